Blending colours and looking up colour space names do more work than the answer needs. `blendedColorWithFraction:ofColor:` makes a throwaway `NSColor` for each end that is not already calibrated RGB, and each name lookup assembles the list of six space names again. `colorUsingColorSpaceName:` also resolves the receiver when the requested space can only give nil. These operations can run while drawing, so please make them cheaper. Results must stay the same, including nil for patterns and for a nil second colour. A blend may stop sending `colorUsingColorSpaceName:` to its two colours, so an override of that method no longer affects blending.

`blended` needs eight numbers, four from each colour, but it gets them through messages. It sends `colorUsingColorSpaceName:` to the receiver and to the other colour, and each send has to turn `NSCalibratedRGBColorSpace` back into a `Space` value. If a colour is white or device RGB, the conversion also makes a new `NSColor`, which `blended` reads four times and then drops. The only object the caller wants is the mixture.

The name lookup is wasteful in itself. `spaceNames` returns a `std::array` by value, so each call converts six string constants to `NSString*` again. `spaceNamed` does this for every conversion that has a name, and `colorSpaceName` does it to pick a single element. `strings::literal` answers one immortal string for a literal's text, and the constants probably resolve through it. Keeping the pointers for the life of the process is therefore safe. A function-local static is enough: it is initialised on first use, and C++ makes that initialisation thread-safe, which matters because colours may be used from any thread.

With the table kept, `spaceNames` can return a const reference, and `spaceNamed` should bind to it instead of copying it. The search stays as it is: pointer identity first, then `isEqualToString`, so an equal string made elsewhere still maps to its space. The index still becomes the `Space` value, so the order of the names must not change.

For the blend I want a small value type that holds a `colors::RGB` and an alpha, with a function that fills it from a colour. RGB and white colours can be read in place, since `Parts::rgbOf` already widens white w to (w, w, w) and `Parts::alphaOf` picks the right slot. Only a named colour has to go through `Parts::resolved`, because its numbers depend on the current appearance. A pattern has no numbers, so it gives an empty optional, and `blended` turns that into nil.

Take calibrated white 0.5 with alpha 1, blended at fraction 0.25 with calibrated RGB (1, 0, 0) and alpha 1. Today the first conversion makes a temporary colour (0.5, 0.5, 0.5, 1), the second returns the red colour itself, and the mixture is (0.625, 0.375, 0.375) with alpha 1. That is two new objects for one result. With the numbers read directly, the same formula gives the same four values and only the mixture is created. If both ends are white, the present code makes three objects where one is enough.

The results stay exact because the arithmetic is the same: each component is still `a * (1 - part) + b * part`, with `part` bounded by `colors::unit`. The temporary colours pass their components through `colors::unit` once more, but components are already clamped when a colour is made, so skipping that step changes nothing. Device RGB keeps its numbers on the way to calibrated RGB, so reading them in place is right for that space too.

A nil second colour needs explicit care. At present `maybe(other)` sends to the nil object, gets nil back, and the blend answers nil. Without that send, the code must test `other` before it dereferences it. A blend with a pattern on either side also has to keep answering nil.

One difference can be noticed. A subclass or extension that replaces `colorUsingColorSpaceName:` influences blending today and will not afterwards. I accept this because `blended` already reads `components_` directly from whatever the conversion returns, so it relies on the stored layout anyway. Keeping the sends would also keep the temporary objects, which are the larger cost. Caching converted colours is the other option, but it would need storage and a rule for appearance changes, all to save a few reads.

In `usingSpaceName`, the receiver is resolved before the code checks whether the target can be reached at all. For a calibrated white colour asked for `NSNamedColorSpace`, the present lines resolve it, read its components and alpha, and then reach the `default` branch and return nil. Since nothing converts into the named or pattern space, that answer can come straight after the check for the receiver's own space, and an unknown name can leave at the same point. The order matters, because a pattern asked for the pattern space must still return itself. After that only RGB and white targets remain, so one conditional can replace the `switch`.

A test should pin down the white and red mixture above, a device RGB end, a named colour in both appearances, and nil for a nil or pattern partner. For conversion, it should check that a named colour asked for calibrated RGB still returns its resolved colour, that an equal but separately made name string still works, and that unknown, named and pattern targets give nil unless the receiver is already in that space.

@@ -12,17 +12,19 @@
 
     using Parts = NSColor::Methods<struct Parts>;
 
-    // In the order of the spaces.
-    static std::array<NSString*, 6> spaceNames()
+    // In the order of the spaces. The strings are immortal, so the table is made once and kept.
+    static const std::array<NSString*, 6>& spaceNames()
     {
-        return { NSCalibratedRGBColorSpace, NSDeviceRGBColorSpace, NSCalibratedWhiteColorSpace,
-            NSDeviceWhiteColorSpace, NSNamedColorSpace, NSPatternColorSpace };
+        static const std::array<NSString*, 6> names { NSCalibratedRGBColorSpace,
+            NSDeviceRGBColorSpace, NSCalibratedWhiteColorSpace, NSDeviceWhiteColorSpace,
+            NSNamedColorSpace, NSPatternColorSpace };
+        return names;
     }
     // Tries pointer identity with the constants first, then string equality, so an equal string
     // made elsewhere still maps. The array index becomes the Space value.
     static std::optional<Space> spaceNamed(const NSString* name)
     {
-        const auto names = spaceNames();
+        const auto& names = spaceNames();
         auto found = std::find(names.begin(), names.end(), name);
         if (found == names.end())
             found = std::find_if(names.begin(), names.end(),
@@ -45,6 +47,22 @@
         return c.spread() == 0 ? c.red : c.red * 0.299 + c.green * 0.587 + c.blue * 0.114;
     }
 
+    // What a colour is in calibrated RGB, without an object around it.
+    struct Numbers {
+        colors::RGB rgb;
+        CGFloat alpha;
+    };
+    // Empty for patterns. Only a named colour has to be resolved; the others are read in place.
+    static std::optional<Numbers> numbersOf(NSColor& self)
+    {
+        if (self.space_ == Space::pattern)
+            return std::nullopt;
+        if (self.space_ != Space::named)
+            return Numbers { Parts::rgbOf(self), Parts::alphaOf(self) };
+        const Ref<NSColor> color = Parts::resolved(self);
+        return Numbers { Parts::rgbOf(*color), Parts::alphaOf(*color) };
+    }
+
     static Ref<NSColor> usingSpaceName(NSColor& self, NSString* name)
     {
         // A nil name means calibrated RGB. An unknown name leaves wanted empty, which yields nil
@@ -54,27 +72,22 @@
         // asked for the named space.
         if (wanted == self.space_)
             return &self;
+        // Nothing converts into the named or pattern space, so there is nothing to resolve.
+        if (!wanted || *wanted == Space::named || *wanted == Space::pattern)
+            return nullptr;
         // Named colours resolve to calibrated RGB for the current look, so converting them to
         // calibrated RGB returns the resolved colour directly.
         const Ref<NSColor> color = Parts::resolved(self);
         // Patterns convert to nothing but their own space.
-        if (!wanted || color->space_ == Space::pattern)
+        if (color->space_ == Space::pattern)
             return nullptr;
         if (wanted == color->space_)
             return color;
         const colors::RGB c = Parts::rgbOf(*color);
         const CGFloat alpha = Parts::alphaOf(*color);
-        switch (*wanted) {
-        case Space::calibratedRGB:
-        case Space::deviceRGB:
-            return Parts::rgb(*wanted, c, alpha);
-        case Space::calibratedWhite:
-        case Space::deviceWhite:
-            return Parts::white(*wanted, whiteOf(c), alpha);
-        // Conversion into the named or pattern space gives nil.
-        default:
-            return nullptr;
-        }
+        return *wanted == Space::calibratedRGB || *wanted == Space::deviceRGB
+            ? Parts::rgb(*wanted, c, alpha)
+            : Parts::white(*wanted, whiteOf(c), alpha);
     }
 
     static Ref<NSColor> withAlpha(NSColor& self, CGFloat alpha)
@@ -90,16 +103,18 @@
 
     static Ref<NSColor> blended(NSColor& self, CGFloat fraction, NSColor* other)
     {
-        // Both ends go through calibrated RGB, so a pattern on either side, or a colour whose
-        // conversion fails, gives nil.
-        const Ref<NSColor> from = self.colorUsingColorSpaceName(NSCalibratedRGBColorSpace);
-        const Ref<NSColor> to = maybe(other)->colorUsingColorSpaceName(NSCalibratedRGBColorSpace);
+        // Both ends are read as calibrated RGB numbers, so the mixture is the only colour made.
+        // A pattern on either side, or no other colour, gives nil.
+        const std::optional<Numbers> from = numbersOf(self);
+        const std::optional<Numbers> to = other ? numbersOf(*other) : std::nullopt;
         if (!from || !to)
             return nullptr;
         const double part = colors::unit(fraction);
-        const auto mix
-            = [&](int i) { return from->components_[i] * (1 - part) + to->components_[i] * part; };
-        return Parts::rgb(Space::calibratedRGB, { mix(0), mix(1), mix(2) }, mix(3));
+        const auto mix = [part](double a, double b) { return a * (1 - part) + b * part; };
+        return Parts::rgb(Space::calibratedRGB,
+            { mix(from->rgb.red, to->rgb.red), mix(from->rgb.green, to->rgb.green),
+                mix(from->rgb.blue, to->rgb.blue) },
+            mix(from->alpha, to->alpha));
     }
     static Ref<NSColor> highlight(NSColor& self, CGFloat level)
     {
